A skin's look has to sit in one skin.qss today. If that sheet names another sheet with @import, the rule goes to Qt as text, and Qt's widget style sheets do not load it, so the skin silently loses those styles. Skin authors should be able to split a large sheet into parts.

Please make @import work, in both the quoted and the url(...) form, without a media list. Import targets and pictures are relative to the skin folder, also within a part. A commented-out import stays inactive, each file is taken once, and a part that is missing or outside the folder adds nothing.

The present skinStyleSheet opens exactly one file, SkinStyleFileName inside the skin folder, decodes it as UTF-8 and hands the text to resolveSkinUrls. Nothing on that path looks for @import. As far as I know, Qt's CSS parser accepts the rule, but the style sheet engine for widgets never loads the file it names. An author who splits a sheet therefore gets no error and simply misses part of the look.

Take a skin folder /app/Skins/Night whose sheet starts with @import url("parts/buttons.qss"); as an example. Under the present lines the relative target becomes an absolute path, so the application receives @import url("/app/Skins/Night/parts/buttons.qss"); and the button rules never arrive. With the new lines, the text of parts/buttons.qss stands where the rule was. If that file holds QPushButton { color: red; }, that is what Qt sees. The quoted form, @import "parts/buttons.qss"; gives the same result.

I do the expansion while reading, before resolveSkinUrls runs. resolveSkinUrls is a pure text function with a declared signature, and making it open files would change what it means for anyone who calls it directly. Reading is already the job of skinStyleSheet, so a file-local readSheet that calls itself for each import fits there. The finished text then goes through resolveSkinUrls once, which means pictures named in a part are rewritten just like those in the main sheet.

That order settles what relative paths mean. CSS resolves a path against the sheet that contains it, but resolveSkinUrls takes one folder and uses it both as the base and as the limit. Following CSS would need two separate folders there. I keep one simple rule instead: import targets and picture targets are relative to the skin folder, whichever part they stand in. A picture named from parts/buttons.qss is thus written as images/ok.png and not as ../images/ok.png. The comment on readSheet says so, because an author used to CSS may expect otherwise.

Imports need the same containment rule that pictures have: the path is cleaned and must start with the folder's absolute path plus a slash. I move that test into a small helper, pathInSkin, which returns an empty string for anything outside. The picture branch can then format its result in one way, since an empty path put into url("%1") gives url(""), which is exactly what the present second branch writes. A target of ../x.png still becomes url(""), and images/ok.png still becomes its absolute path. An empty import target resolves to the folder itself, fails the prefix test and is skipped.

Sheets can import each other, so the recursion needs an end. readSheet keeps a list of the paths it has already taken and returns nothing for a path on that list. If skin.qss imports a.qss and a.qss imports skin.qss, the second rule disappears and the result is the text of a.qss followed by the rest of skin.qss. I could track only the files currently open, which would let two parts both pull in a common one, but then the common rules would appear several times for no benefit. The consequence is that a file imported twice counts at its first place, which matters only when rule order decides between equal selectors.

Authors often switch a part off by commenting out its import, and a plain search for the rule would still expand it. Worse, a comment at the start of the imported file would close the surrounding one too early. The expression therefore matches a whole comment as its first alternative, and the loop copies such a match unchanged. This needs the option that lets the dot match line breaks, because comments run over several lines. An import with a media list after the target does not match, so it is passed on as text, as it is now.

A missing or unreadable part adds nothing, and the rest of the skin still applies. Dropping the whole skin to the plain look would be harsh for one misspelled file name, and a picture outside the folder is likewise blanked without rejecting the sheet. If skin.qss itself cannot be opened, the result is still empty. One corner does change: a sheet that consists of nothing but a failing import, without even a trailing newline, now yields an empty string. That matches the plain look the user then gets.

For existing skins, a sheet without @import passes through readSheet character for character, because only matched text is ever replaced and a matched comment is copied back. The menu code applies the stored skin name through applySkin, and that call needs no change. Startup cost stays small: one extra scan of the text, plus the files the author asks for.

A test should build a temporary skin folder and check skinStyleSheet for both import forms, for an import inside a multi-line comment, and for two sheets that import each other. It should also cover a missing part followed by an ordinary rule that must survive, a target of ../other.qss that adds nothing, and a picture named in a part inside a subfolder, whose path must start from the skin folder. Finally, a sheet without imports should come out the same as from resolveSkinUrls alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin name into the application's style sheet. The name must be a single folder name, and
- * that folder under Skins must hold skin.qss. The file is read as UTF-8, its relative url(...)
- * references are rewritten to absolute paths inside the folder, and the result is set on the
- * QApplication. Any failure gives an empty sheet, the plain look.
+ * that folder under Skins must hold skin.qss. The file is read as UTF-8, its @import rules are
+ * replaced by the sheets they name, relative url(...) references are rewritten to absolute paths
+ * inside the folder, and the result is set on the QApplication. Without a readable skin.qss the
+ * sheet is empty, the plain look; an imported sheet that cannot be read just adds nothing.
  */
 #include "shell/skins.h"
 
@@ -11,8 +12,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace strunova {
+
+// The absolute path of a target named relative to the skin folder, or empty when it lies outside.
+static QString pathInSkin(const QDir &dir, const QString &target)
+{
+    // cleanPath folds ".." before the prefix test, so a target such as ../x.png is refused.
+    const QString path = QDir::cleanPath(dir.absoluteFilePath(target));
+    return path.startsWith(dir.absolutePath() + u'/') ? path : QString();
+}
 
 bool isSafeSkinName(const QString &name)
 {
@@ -53,16 +63,47 @@
         if (target.isEmpty() || target.startsWith(u':') || QDir::isAbsolutePath(target)) {
             result += match.captured(0);
         } else {
-            // Only pictures inside the skin's own folder are taken.
-            const QString path = QDir::cleanPath(dir.absoluteFilePath(target));
-            // cleanPath folds ".." before the prefix test, so a target such as ../x.png resolves
-            // outside the folder and becomes an empty url.
-            result += path.startsWith(dir.absolutePath() + u'/') ? QStringLiteral("url(\"%1\")").arg(path)
-                                                                  : QStringLiteral("url(\"\")");
+            // Only pictures inside the skin's own folder are taken; any other becomes an empty url.
+            result += QStringLiteral("url(\"%1\")").arg(pathInSkin(dir, target));
         }
         last = match.capturedEnd();
     }
     result += QStringView(styleSheet).sliced(last);
+    return result;
+}
+
+// The text of one sheet with its @import rules replaced by the sheets they name. Targets are
+// relative to the skin folder, also in a sheet that lies in a subfolder. Each file is taken once,
+// so sheets that import each other come to an end.
+static QString readSheet(const QDir &dir, const QString &path, QStringList &seen)
+{
+    if (path.isEmpty() || seen.contains(path))
+        return {};
+    seen.append(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    // Comments are matched too, so that an import inside one is left alone. The target is group 2
+    // in the url(...) form and group 4 in the quoted form.
+    static const QRegularExpression import(
+        QStringLiteral(R"(/\*.*?\*/|@import\s*(?:url\(\s*(["']?)([^"')]*)\1\s*\)|(["'])([^"']*)\3)\s*;)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype last = 0;
+    auto it = import.globalMatch(text);
+    while (it.hasNext()) {
+        const auto match = it.next();
+        result += QStringView(text).sliced(last, match.capturedStart() - last);
+        if (match.captured(0).startsWith(u'/')) {
+            result += match.captured(0);
+        } else {
+            const QString target = (match.captured(2) + match.captured(4)).trimmed();
+            result += readSheet(dir, pathInSkin(dir, target), seen);
+        }
+        last = match.capturedEnd();
+    }
+    result += QStringView(text).sliced(last);
     return result;
 }
 
@@ -71,10 +112,9 @@
     const QString folder = skinFolder(programDir, name);
     if (folder.isEmpty())
         return {};
-    QFile file(QDir(folder).filePath(SkinStyleFileName));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return resolveSkinUrls(QString::fromUtf8(file.readAll()), folder);
+    const QDir dir(folder);
+    QStringList seen;
+    return resolveSkinUrls(readSheet(dir, dir.filePath(SkinStyleFileName), seen), folder);
 }
 
 bool applySkin(const QString &programDir, const QString &name)
